The Skin tests can miss bitmap lifetime mistakes. A slot that holds an already deleted bitmap is measured as 0 wide, exactly like an empty slot. Reloading the lock bitmaps is checked only through the dot, and destroying the skin only through the contact picture, so a leak in another slot goes unnoticed. Views borrow these handles, so a stale or leaked one matters. The tests should tell a dead handle from an empty slot, and should check all three lock bitmaps on reload and every loaded bitmap, lock ones included, on destruction.

The weakness starts in `WidthOf`. It returns `bm.bmWidth` when the handle is non-null and `GetObjectW` succeeds, and 0 in every other case. Two different states therefore share one answer: a null handle, which is a properly empty slot, and a non-null handle whose bitmap is already deleted. The comment on `Widths` says that 0 means an empty slot, so the helper promises something that it does not establish.

This matters because the Skin owns the bitmaps and the views only borrow the handles. A Skin that deletes a bitmap but keeps its handle in the slot is a serious mistake. Suppose that the knob slot holds such a handle where the test expects a leading 0, as in `{0, 12, 13, 0, 15, 0, 0, 0}`. Under the present lines `WidthOf` gives 0 for it and the comparison passes. When `WidthOf` gives -1 for a handle that `GetObjectW` rejects, the first element is -1 and the comparison fails. No real bitmap is -1 wide, so the value cannot be confused with a measurement.

The second gap is in the reload check. The test loads the lock bitmaps twice, but it keeps only `oldDot` and asks only whether that one is replaced and deleted. The comment above it speaks of the old ones in the plural. If the second load leaked the old lock background, or kept it, nothing here would fail. The third gap has the same shape: the last test saves `picture` alone before `skin.reset()`, although its library also fills the two button slots with widths 12 and 13. Its name promises that destroying frees everything.

I want a single list of handles that both the width check and the deletion checks use. `Handles` returns the eight accessors in the order that `Widths` already has, and `Widths` then measures that list. I could instead save more named variables beside `oldDot` and `picture`, but that repeats the accessor list in each test and makes it easy to forget a slot. I keep the named accessors rather than looping over `Slot(id)`, because the present width checks also prove that each accessor returns the right bitmap, and a loop over identifiers would lose that.

The deletion check goes into a helper, `ExpectDeleted`, which expects `GetObjectType` to return 0 for each saved handle, just as the two present checks do. It passes over null handles, since an empty slot has nothing to delete. Skipping could make the check hollow if every handle were null, so both tests compare the widths before the handles are saved. It also takes a first index, because after a reload only the lock bitmaps should be gone, and it reports the bitmap identifier so that a failure says which slot is wrong.

In the reload test I save all eight handles, load the lock bitmaps again and compare the widths with `{11, 12, 13, 14, 15, 16, 17, 18}`. That replaces the non-null check on the dot with a stronger one, because a width of 17 requires a living bitmap. It also shows that the five view bitmaps are still alive after the reload: with the new `WidthOf`, a deleted one would read -1 instead of its width. I do not require the view handles to be identical before and after, because a living bitmap of the right width is what I need to pin down here.

For the three lock slots, from index 5 on, the new handle must differ from the old one and the old one must be deleted. Handles in this platform carry an index and a generation, so a stale one is detected even if its index is used again. The check on the old lock background therefore stays sound when the new bitmaps are created around the same time as the old ones are deleted.

The last test never loads the lock bitmaps, so it cannot say anything about their release on destruction. I add identifier 507 to its library and call `LoadLockBitmaps` after the first width check. The widths then go from `{0, 12, 13, 0, 15, 0, 0, 0}` to `{0, 12, 13, 0, 15, 0, 17, 0}`. This also extends the claim that a missing bitmap leaves only its own slot empty to the lock screen's slots, since 506 and 508 are absent. `Load` returns nothing, so a missing 506 probably cannot stop 507 from being loaded.

After `skin.reset()` four handles have to be dead: those 12, 13, 15 and 17 wide. Today only the one that is 15 wide is examined. The final line has a related softness, because it asks only that a fresh Skin's `ContactPicture()` is non-null, and a dead handle would satisfy that. Comparing the fresh skin's widths with `{0, 12, 13, 0, 15, 0, 0, 0}` covers the same point and also shows that the new skin loads its view bitmaps from the library again and starts with empty lock slots.

The check that `FreeLibrary` fails on the old library stays as it is, and so do the checks for identifiers 500 and 509. All of this stays inside the tests, and each new expectation applies a promise already made for one bitmap to its neighbours. `std::vector` now carries more of the helpers' work, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <winbase_res.h>
 
 #include <memory>
+#include <vector>
 
 #include "draw/skin.h"
 #include "draw_fixture.h"
@@ -23,15 +24,33 @@
   return p;
 }
 
+// 0 for a null handle, -1 for one whose bitmap is gone.
 LONG WidthOf(HBITMAP bitmap) {
+  if (!bitmap) return 0;
   BITMAP bm{};
-  return bitmap && GetObjectW(bitmap, sizeof bm, &bm) != 0 ? bm.bmWidth : 0;
+  return GetObjectW(bitmap, sizeof bm, &bm) != 0 ? bm.bmWidth : -1;
 }
 
-// The widths of the view bitmaps, then of the lock screen's; 0 for an empty slot.
+// The view bitmaps, then the lock screen's, which start at kFirstLockSlot.
+constexpr size_t kFirstLockSlot = 5;
+std::vector<HBITMAP> Handles(const Skin& s) {
+  return {s.Knob(),           s.Button(),         s.ButtonPressed(), s.Track(),
+          s.ContactPicture(), s.LockBackground(), s.Dot(),           s.DotSelected()};
+}
+
+// The widths of Handles, in the same order; 0 for an empty slot, -1 for a dead handle.
 std::vector<LONG> Widths(const Skin& s) {
-  return {WidthOf(s.Knob()), WidthOf(s.Button()), WidthOf(s.ButtonPressed()), WidthOf(s.Track()),
-          WidthOf(s.ContactPicture()), WidthOf(s.LockBackground()), WidthOf(s.Dot()), WidthOf(s.DotSelected())};
+  std::vector<LONG> widths;
+  for (HBITMAP bitmap : Handles(s)) widths.push_back(WidthOf(bitmap));
+  return widths;
+}
+
+// Expects the bitmaps from index `first` on to be deleted; an empty slot has nothing to delete.
+void ExpectDeleted(const std::vector<HBITMAP>& bitmaps, size_t first = 0) {
+  for (size_t i = first; i < bitmaps.size(); ++i) {
+    if (!bitmaps[i]) continue;
+    EXPECT_EQ(GetObjectType(bitmaps[i]), 0u) << "bitmap " << kSkinKnob + static_cast<int>(i);
+  }
 }
 
 class SkinTest : public DrawTest {
@@ -69,26 +88,32 @@
   EXPECT_EQ(Widths(skin), (std::vector<LONG>{11, 12, 13, 14, 15, 0, 0, 0}));
   skin.LoadLockBitmaps();
   EXPECT_EQ(Widths(skin), (std::vector<LONG>{11, 12, 13, 14, 15, 16, 17, 18}));
-  // Loading them again replaces and deletes the old ones.
-  HBITMAP oldDot = skin.Dot();
+  // Loading them again replaces and deletes the old ones; the view bitmaps stay alive.
+  const std::vector<HBITMAP> before = Handles(skin);
   skin.LoadLockBitmaps();
-  EXPECT_NE(skin.Dot(), nullptr);
-  EXPECT_NE(skin.Dot(), oldDot);
-  EXPECT_EQ(GetObjectType(oldDot), 0u);
+  EXPECT_EQ(Widths(skin), (std::vector<LONG>{11, 12, 13, 14, 15, 16, 17, 18}));
+  const std::vector<HBITMAP> after = Handles(skin);
+  for (size_t i = kFirstLockSlot; i < before.size(); ++i) {
+    EXPECT_NE(after[i], before[i]) << "bitmap " << kSkinKnob + static_cast<int>(i);
+  }
+  ExpectDeleted(before, kFirstLockSlot);
 }
 
 // A missing bitmap leaves only its slot empty, and only the skin's identifiers have slots;
 // destroying the skin frees its bitmaps and library and allows a fresh one.
 TEST_F(SkinTest, AMissingBitmapLeavesOnlyItsSlotEmptyAndDestroyingFreesEverything) {
-  WriteLibrary({500, 502, 503, 505, 509});
+  WriteLibrary({500, 502, 503, 505, 507, 509});
   auto skin = std::make_unique<Skin>();
   EXPECT_EQ(Widths(*skin), (std::vector<LONG>{0, 12, 13, 0, 15, 0, 0, 0}));
+  skin->LoadLockBitmaps();
+  EXPECT_EQ(Widths(*skin), (std::vector<LONG>{0, 12, 13, 0, 15, 0, 17, 0}));
   EXPECT_EQ(skin->Slot(500), nullptr);
   EXPECT_EQ(skin->Slot(509), nullptr);
-  HBITMAP picture = skin->ContactPicture();
+  const std::vector<HBITMAP> bitmaps = Handles(*skin);
   HMODULE library = skin->Library();
   skin.reset();
-  EXPECT_EQ(GetObjectType(picture), 0u);
+  ExpectDeleted(bitmaps);
   EXPECT_FALSE(FreeLibrary(library));  // already freed
-  EXPECT_NE(Skin().ContactPicture(), nullptr);
+  Skin fresh;
+  EXPECT_EQ(Widths(fresh), (std::vector<LONG>{0, 12, 13, 0, 15, 0, 0, 0}));
 }
